When a child cannot be started because of its working directory, `spawn` throws the same "posix_spawn" error as for a missing program. A script whose `#!` line names a missing or non-executable interpreter gives that error too, although the script itself is there. Callers are left guessing which path to fix.

The message should also name the working directory or the interpreter when that is what failed, and show a carriage return that ends the interpreter's name. The error code must stay as it is, and the message must still begin with "posix_spawn". A missing program must keep today's message.

`spawn_here` makes one call to `posix_spawn` and turns a nonzero result into `base::throw_system_error(error, "posix_spawn")`. The comment above the call says that glibc reports a failed exec or a failed chdir in the child as this return value. Several different failures therefore arrive as one number, and the thrown text does not tell them apart. The code knows which directory and which program it passed, but it uses neither in the report.

Take a command whose program is `/bin/ls` and whose working directory is `/work/missing`, which does not exist. The child's chdir fails with `ENOENT`, so the message is "posix_spawn: No such file or directory". The spawn.h header documents exactly that call name and error for a missing program, so a reader will suspect `/bin/ls`, which is fine. The message I want is "posix_spawn working directory /work/missing: No such file or directory".

The interpreter case is more confusing. If `/work/run.sh` is executable and starts with `#!/opt/none/sh`, exec also fails with `ENOENT`, because the kernel cannot find the interpreter. The user checks that the script exists, finds that it does, and has no further clue. Here the message should be "posix_spawn interpreter /opt/none/sh: No such file or directory".

The return value carries nothing beyond the number, so the cause has to be found by asking about the paths again. I do this only after a failure. Checking the directory before the spawn would cost every successful start an extra system call, and it would still miss a directory that disappears between the check and the chdir. After a failure, the check only chooses the wording. The exception is thrown in any case, with the original `error`.

The rule I settle on is to name a path only when asking about it fails with the same error that `posix_spawn` returned. An `EAGAIN` from a shortage of processes therefore does not get blamed on a directory that happens to be missing as well. If the file system changes between the failure and the question, the worst result is today's plain message or a path that has just become faulty in the same way.

The order of the questions follows the child. It changes directory before it executes, so `failed_call` asks about the directory first. If both the directory and the program are missing, the directory is named, because that step really fails first. An empty directory adds no chdir step, so the question is skipped. I record this dependency in the comment beside the call to `change_directory`.

For the question itself I use `faccessat` with `X_OK` and `AT_EACCESS`. `X_OK` means execute permission on a file and search permission on a directory, which are the permissions that exec and chdir need. Plain `access` would check the real user id, while the child acts with the effective one. For the directory I append "/.", because a regular file in its place then gives `ENOTDIR`, as chdir does. Without the suffix, an executable file would pass the check.

Before reading the `#!` line, `failed_call` checks the program in the same way. If the program is missing or not executable, it is itself the cause, and the call name stays plain "posix_spawn". This keeps the documented result for a missing program, and it also prevents an `EACCES` that belongs to the script from being attributed to its interpreter.

`script_interpreter` reads at most 256 bytes, which is as much as current Linux kernels examine. It skips spaces and tabs after `#!` and stops at a space, tab, newline or NUL. A program with execute permission may still be a FIFO, and a blocking open would then wait for a writer and turn an error into a hang, so I open it with `O_NONBLOCK`. I also pass `O_CLOEXEC` and hold the descriptor in `base::UniqueFd`, so it is closed on every return. If the file cannot be read or has no such line, the result is empty and the message stays plain.

A relative interpreter needs care. The kernel resolves it after the chdir, so I join it to the directory with `std::filesystem::path`. Joining leaves an absolute interpreter unchanged, and an empty directory leaves a relative one to be resolved from this process's working directory. The message shows the name as the script writes it, since that is the text the user has to correct.

Scripts saved with CR LF line endings deserve one extra step. For `#!/bin/sh` followed by CR LF, the kernel looks for a file whose name is `/bin/sh` plus a carriage return, and that file does not exist. The new code finds the same eight-character name and the same `ENOENT`. Printed raw, the carriage return would be invisible or would garble a terminal line, so I replace it with a backslash and an "r". The message then reads "posix_spawn interpreter /bin/sh\r: No such file or directory".

Confined commands need nothing special. `spawn_here` runs on the confined thread, so the questions are asked there too, under the same restrictions as the child. The confinement.h header says that reading and executing stay open, so reading the script works. The callers in the child code use only the returned child, so a successful start gives them what it gives now. For a failed start the exception type and code stay the same, and only the text grows in the two diagnosed cases.

I put the extra words after "posix_spawn" and do not report "chdir", for two reasons. The call that failed in this process is still `posix_spawn`, and code that looks for that name in the message keeps working. The form also follows system_error.h, which describes messages as the call, then an optional subject, then the reason. I build the text in `failed_call` and pass it to `throw_system_error` together with the saved `error`, because the `errno`-based overload would read whatever the later system calls had left behind.

Tests should pin down the code and the text for a missing directory, a regular file used as the directory, a script with a missing interpreter, and a script with a CR LF first line. They should also check that a missing program still gives exactly "posix_spawn" with `ENOENT`, both with and without a valid working directory. A relative interpreter that is missing beneath the working directory is worth a case too, as is a FIFO with execute permission, which must fail promptly. A permission case for the directory makes sense only when the tests do not run as root.

@@ -3,19 +3,24 @@
  * prepared beforehand. The command is first checked and copied into C strings, then the file
  * actions and attributes are filled in, and one call uses them all. A confined command takes the
  * same path, run inside run_confined. Failures of the system calls here surface as exceptions, and
- * the two wrapper classes free their C objects on the way out.
+ * the two wrapper classes free their C objects on the way out. As posix_spawn returns one number
+ * for whatever failed in the child, the paths are looked at again after a failure, to name the
+ * working directory or the script's interpreter if one of them is the cause.
  */
 #include "process/spawn.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/system_error.h"
+#include "base/unique_fd.h"
 #include "process/environment.h"
 
 namespace process {
@@ -91,6 +96,31 @@
   posix_spawnattr_t attributes_;
 };
 
+// The error met on reaching `path` with the right to execute it (a directory: to search it), or 0.
+// Asked for the effective ids, as the child acts with those.
+int access_error(const std::string& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The interpreter that the "#!" line of `program` names, as written there; empty if there is no
+// such line or the file cannot be read.
+std::string script_interpreter(const std::string& program) {
+  // O_NONBLOCK: a FIFO with execute permission must not make this wait for a writer.
+  const base::UniqueFd file(::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file) return {};
+  // Linux itself looks no further than this into a file.
+  char buffer[256];
+  const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+  if (count < 0) return {};
+  const std::string_view head(buffer, static_cast<std::size_t>(count));
+  if (!head.starts_with("#!")) return {};
+  const std::size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return {};
+  // The length is given because the last of the four terminators is NUL.
+  const std::size_t end = head.find_first_of(std::string_view(" \t\n\0", 4), start);
+  return std::string(head.substr(start, end - start));
+}
+
 // A string passed to the C interface: an embedded NUL would silently cut it short.
 const std::string& whole(const std::string& text, const char* what) {
   if (text.find('\0') != std::string::npos) {
@@ -110,7 +140,31 @@
   return pointers;
 }
 
-// Spawns on this thread, as this thread is confined.
+// How to name the posix_spawn call that returned `error`: followed by the working directory or the
+// script's interpreter if that path gives the same error when asked about again, else alone. A
+// missing program is reported by the bare name of the call.
+std::string failed_call(int error, const std::string& program, const std::string& directory) {
+  const std::string call = "posix_spawn";
+  // The child changes its directory before it executes anything, so that step is looked at first.
+  // With "/." a file in the directory's place gives ENOTDIR, as it does for chdir.
+  if (!directory.empty() && access_error(directory + "/.") == error) {
+    return call + " working directory " + directory;
+  }
+  // A program that is itself missing or not executable is the cause, whatever it may name.
+  if (access_error(program) != 0) return call;
+
+  std::string interpreter = script_interpreter(program);
+  if (interpreter.empty()) return call;
+  // A relative interpreter is resolved in the child's directory; an absolute one replaces it.
+  const std::filesystem::path resolved = std::filesystem::path(directory) / interpreter;
+  if (access_error(resolved.string()) != error) return call;
+  // A script with CR LF line ends asks for "/bin/sh\r"; printed as it is, the cause would not show.
+  if (interpreter.ends_with('\r')) interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return call + " interpreter " + interpreter;
+}
+
+// Spawns on this thread, as this thread is confined. A failure is looked into here as well, under
+// the same restrictions as the child.
 SpawnedChild spawn_here(const Command& command, StandardStreams streams) {
   if (command.program.empty()) throw std::invalid_argument("no program to run");
   // Made absolute here: the child resolves the path after changing its directory.
@@ -129,6 +183,7 @@
 
   FileActions actions;
   // An empty directory adds no step, and the child starts in this process's working directory.
+  // failed_call relies on both when it looks for the cause of a failure.
   if (!directory.empty()) actions.change_directory(directory.c_str());
   actions.duplicate(streams.input.get(), STDIN_FILENO);
   actions.duplicate(streams.output.get(), STDOUT_FILENO);
@@ -143,7 +198,7 @@
   // glibc reports a failed exec (or chdir) in the child as this return value.
   const int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
                                   argv.data(), envp.data());
-  if (error != 0) base::throw_system_error(error, "posix_spawn");
+  if (error != 0) base::throw_system_error(error, failed_call(error, program, directory));
   return SpawnedChild{pid};
 }
 
